The pane decode test compares the decoder's own size at reductions 1, 2 and 8, but a table row with reduction 4 is silently decoded at full size, so it would fail even when the loader is right. Reduction 4 should be checked against the matching decode, with rows in the table that use it, and a reduction the decoder does not offer should be reported as such.

DecodesAtTheCellsReduction ends by decoding the same file through TJPEGImage and comparing the bitmap's size with decodedW and decodedH. The scale for that decode comes from a nested conditional that recognises 8 and 2 and treats any other value as jsFullSize. TJPEGScale also has jsQuarter, and a tNVJpegPicture can carry a scale of 4, so one of the four legitimate reductions is mapped to the wrong decode. The comment above the conditional admits this, and the table gets by only because its rows use 8, 2 and 1.

Take an 800 x 600 picture in the 160 x 120 cell. Both ratios are 5, which is above 0.95 * 4 = 3.8 and below 0.95 * 8 = 7.6, so the loader should choose 4. With the present mapping the comparison decode runs at full size and yields 800 x 600, while the correct expectation is 200 x 150, so the row fails although the loader did nothing wrong. With 4 mapped to jsQuarter the decode gives 200 x 150 and the row passes. The opposite mistake is quieter: if a row stated 3 by accident, the comparison decode would be done at full size, and its size mismatch would not point at the bad number in the table.

I could add one more conditional for 4, but that keeps the catch-all that caused the problem. A switch over c.scale names each of the four reductions once, and its default branch fails the test with the offending value. FAIL suits that branch because it returns from the test body, so no size comparison follows with a scale nobody chose. Computing the enum value from the number would be shorter, but it would tie the test to the numeric order of TJPEGScale for no real gain.

The mapping alone would prove nothing, so the table needs rows that reach it. The 800 x 600 row has the cell's proportions and is shown at 160 x 120. A second row of 1000 x 600 has unequal ratios, 6.25 and 5, and both still fall between 3.8 and 7.6. It decodes to 250 x 150 and is shown at 160 x 96, since 600 * 160 / 1000 = 96. In both rows the decoded size differs from the shown size, so the two cannot be confused, which the 320 x 240 row does not guarantee. All the sides divide evenly by 4, which keeps the rounding of a reduced decode out of these rows.

The existing rows keep their values, and 1, 2 and 8 still select jsFullSize, jsHalf and jsEighth, so what they check is unchanged. The comment that warns about a missing branch for 4 becomes false and has to say instead that an unknown reduction is an error in the table. Nothing outside the test has to change, because jsQuarter is already part of TJPEGScale.

@@ -247,9 +247,24 @@
     EXPECT_EQ(p.stretch, c.thumbnail);
     // The decoded size: what the libjpeg reduction gives.
     TJPEGImage j;
-    // Any scale but 8 and 2 falls through to full size here, which suits the table below; a case
-    // with scale 4 would need a branch of its own.
-    j.SetScale(c.scale == 8 ? TJPEGScale::jsEighth : c.scale == 2 ? TJPEGScale::jsHalf : TJPEGScale::jsFullSize);
+    // The decoder knows these four reductions only; any other number is a mistake in the table
+    // below and must not pass for a full-size decode.
+    switch (c.scale) {
+        case 1:
+            j.SetScale(TJPEGScale::jsFullSize);
+            break;
+        case 2:
+            j.SetScale(TJPEGScale::jsHalf);
+            break;
+        case 4:
+            j.SetScale(TJPEGScale::jsQuarter);
+            break;
+        case 8:
+            j.SetScale(TJPEGScale::jsEighth);
+            break;
+        default:
+            FAIL() << "the decoder has no reduction by " << c.scale;
+    }
     j.LoadFromFile(f);
     EXPECT_EQ(j.GetBitmap().Width(), c.decodedW);
     EXPECT_EQ(j.GetBitmap().Height(), c.decodedH);
@@ -262,6 +277,11 @@
     ::testing::Values(DecodeCase{"large_in_cell", 4000, 3000, true, 8, 500, 375, 160, 120},
                       DecodeCase{"small_in_cell", 300, 200, true, 1, 300, 200, 160, 106},
                       DecodeCase{"double_in_cell", 320, 240, true, 2, 160, 120, 160, 120},
+                      // Reduced by 4: every ratio to the cell lies between 0.95 * 4 = 3.8 and
+                      // 0.95 * 8 = 7.6. The first picture is 5 times the cell on both axes, the
+                      // wide one 6.25 times its width and 5 times its height.
+                      DecodeCase{"fivefold_in_cell", 800, 600, true, 4, 200, 150, 160, 120},
+                      DecodeCase{"wide_in_cell", 1000, 600, true, 4, 250, 150, 160, 96},
                       DecodeCase{"large_outside_cell", 4000, 3000, false, 1, 4000, 3000, 4000, 3000}),
     [](const auto& info) { return std::string(info.param.name); });
 
